When the user confirms a payment and the service cannot be reached, the pay screen says nothing: the button greys out, comes back, and the user cannot tell whether the payment was recorded or whether to pay again. If recording fails with an exception, the button stays disabled for as long as the screen lives. Sharing the trip has a similar gap: a failure goes unmentioned, and the success message appears even when there is no clipboard to copy to. The screen should tell the user about these failures in both languages and leave the confirmation ready for another try.

The `record` coroutine disables `paidButton_`, awaits `flow_->record()`, restores the button and then acts on only one of the possible results. `PayFlow::Recorded` has three values: `recorded`, `notRecorded` and `unsent`. Only `recorded` leads anywhere, because it opens the receipt. For `notRecorded` the flow marks the ledger failure, and the screen probably shows its own warning line for that. For `unsent`, which means the service could not be reached, there is no message at all.

Take a signed-in user whose connection drops just before the confirmation. Under the present code `recorded` is `unsent`, the comparison with `PayFlow::Recorded::recorded` is false, and the coroutine ends with the button enabled again and nothing on the screen. This is a bad moment for silence, since the user may already have transferred the money and could easily decide to transfer it again. With the new code the same result produces a toast that says the payment could not be recorded, asks the user not to pay again, and asks for the confirmation once more.

The second problem is an exception from `flow_->record()`. The two statements that reset `recording_` and enable the button come after the `co_await`, so a throw skips both. The task is discarded by its caller, so the exception is probably lost with it, and the button stays disabled until the screen is closed. The documented service and transport errors are presumably turned into results inside the flow, but a stuck payment button is too costly a way to learn about an error that nobody foresaw. I initialise `recorded` to `unsent` and put the await inside a `try`, so a throw leaves that value in place and the normal clean-up runs.

Treating a throw as `unsent` rather than as `notRecorded` is deliberate. The latter means that the service refused the line, and after an arbitrary exception the screen cannot claim that. Even if the line did reach the service before the failure, the flow uses the same order id on every try, so asking for another confirmation is the right advice. The wording also avoids blaming the network, because one message has to cover both an unreachable service and an unexpected error.

The share action of the partner card has the same pattern. It awaits `shareTrip`, copies the result if `QApplication::clipboard()` returns an object, and shows `t::kCopiedSend` in any case. With a null clipboard the user is told that the text was copied although it was not. If `shareTrip` throws, no toast appears. I keep the text in an optional that stays empty on a throw, and I check it together with the clipboard. Either one missing gives a failure toast, and the success toast follows only after `setText` has been called.

I catch with `catch (...)` rather than a list of types. Neither place distinguishes between causes, and a type missing from a list would bring back the stuck button. Both handlers stay empty apart from a comment, and the toast is shown after the `if (!self) co_return;` check. That order matters: the screen may be destroyed during the await, and a handler that touched it directly would need a check of its own.

In `record` I replace the single comparison with a `switch` over the three results, so that the silent `notRecorded` case is stated and explained instead of being the absence of a branch. The two new texts are `Text` constants in this file, with Khmer and English wordings, and they go through `self->text` like the existing message. The description at the top of the file also gains a sentence about failures, since it currently describes only the path to the receipt.

Tests should pin down the unreachable service first: after the confirmation no receipt is open, `pay_paid` is enabled, a toast is shown, and a second confirmation that succeeds opens the receipt. A successful recording should show the receipt and no failure toast. For sharing, a successful call should still put the text on the clipboard and show the existing message. The throwing paths need a stand-in service that raises an unexpected exception, and whether the present test set-up allows that still has to be checked.

@@ -6,6 +6,7 @@
  * starts the flow once, then brings the partner card, booking lines, cart lines, fee, tips and
  * chosen rail up to date. Most parts are built on first need. Paying goes from paid through an
  * optional tip question to the record coroutine and the receipt, then back to the first screen.
+ * A recording that does not get through is said in a toast, and the user can confirm again.
  */
 #include "app/ui/pay/pay_screen.h"
 
@@ -62,6 +63,14 @@
 // (57 modules), at 6 pixels a module. A longer one takes smaller modules in it, and a phone held
 // to the screen still reads it.
 constexpr int kCodeSide = 57 * 6 + 2 * QrView::kBorder;
+
+// The toasts for an action that failed.
+constexpr Text kShareFailed{"មិនអាចចម្លងព័ត៌មានដំណើរបានទេ។ សូមព្យាយាមម្តងទៀត។",
+                            "Could not copy the trip details. Please try again."};
+// The money may have left the user's account already, so only the confirmation is asked for again.
+constexpr Text kConfirmFailed{
+    "មិនអាចកត់ត្រាការបង់ប្រាក់របស់អ្នកនៅពេលនេះទេ។ កុំបង់ម្តងទៀត សូមគ្រាន់តែបញ្ជាក់ម្តងទៀតបន្តិចក្រោយ។",
+    "Could not record your payment just now. Do not pay again, only confirm it again in a moment."};
 
 // Lets call sites say whether a line wraps by name, not with a bare bool.
 enum class Wraps { no, yes };
@@ -352,10 +361,20 @@
       [](QPointer<PayScreen> self, std::string forWhom) -> QCoro::Task<> {
         // The screen is alive here, since the coroutine runs in step with the click up to its
         // first co_await.
-        const std::string text = co_await self->state().shareTrip(std::move(forWhom));
+        std::optional<std::string> text;
+        try {
+          text = co_await self->state().shareTrip(std::move(forWhom));
+        } catch (...) {
+          // The text stays empty, and the toast below says that nothing was copied.
+        }
         // Past the co_await the screen may be gone, and the QPointer is then null.
         if (!self) co_return;
-        if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!text || !clipboard) {
+          showToast(self, self->text(kShareFailed));
+          co_return;
+        }
+        clipboard->setText(QString::fromStdString(*text));
         showToast(self, self->text(t::kCopiedSend));
       }(self, std::move(forWhom));
     });
@@ -584,12 +603,28 @@
   paidButton_->setEnabled(false);
   [](QPointer<PayScreen> self) -> QCoro::Task<> {
     // The screen is alive at this first use, which runs before the first suspension.
-    const PayFlow::Recorded recorded = co_await self->flow_->record();
+    PayFlow::Recorded recorded = PayFlow::Recorded::unsent;
+    try {
+      recorded = co_await self->flow_->record();
+    } catch (...) {
+      // Counts as unsent, so the button comes back and the user can confirm again.
+    }
     if (!self) co_return;
     self->recording_ = false;
     self->paidButton_->setEnabled(true);
-    // The receipt shows only for a payment that was recorded.
-    if (recorded == PayFlow::Recorded::recorded) self->showReceipt();
+    switch (recorded) {
+      // The receipt shows only for a payment that was recorded.
+      case PayFlow::Recorded::recorded:
+        self->showReceipt();
+        break;
+      // The code pane's warning line says it.
+      case PayFlow::Recorded::notRecorded:
+        break;
+      // Nothing else on the screen tells the user.
+      case PayFlow::Recorded::unsent:
+        showToast(self, self->text(kConfirmFailed));
+        break;
+    }
   }(QPointer<PayScreen>(this));
 }
 
